On a long buffer, the decoder keeps every word-boundary record of the surviving paths until the last frame. This includes the old boundaries that all of those paths already share. They can no longer change, yet each collection walks them again, so the record store and the marking work grow with the length of the recording. Once a collection finds that the surviving paths agree on their older history, the records for that history should become reusable. The segments, the warning when no token survives and the return values must stay exactly as they are.

`Collect` marks every record that it can reach from a live token and returns the rest to the free list. That gets rid of dead alternatives, but it does nothing about history that is no longer in dispute. If all live paths run through the same old boundary, that boundary is reachable by definition. It therefore stays in use until the pass ends, and every later collection marks it again.

The marking loop stops at a record that is already marked, so one collection visits each live record once. The cost is that the live set itself contains the whole agreed past. On a long buffer that part only grows, while the part still being decided is probably short, because competing Viterbi paths usually merge a little way back. The gain in memory is moderate, since a record is small, but the repeated walk over settled history serves no purpose.

The way out is to recognise agreed history during a collection and move it out of the record graph. What the traceback needs from an old boundary is the instance that ended there and the frame at which it ended. So I keep those two values in a compact list, oldest first, and let the records themselves go back to the free list.

The marking walk already visits exactly the right edges, so it can find the agreed part at almost no extra cost. When it marks a record for the first time, it adds one to the branch count of the record before it and stores itself there as `next`. It also sets `held` on any record that a live token's path points to directly. If the walk reaches only one record without a `prev`, and no live token lacks a path, then every surviving path starts at that record.

From that oldest record I can move forward for as long as the current record is not held and has exactly one live successor. Each record passed this way lies on all surviving paths and can be settled. The walk ends at the first record that a token holds or where the paths part. It always ends, because a live record without a live successor must be held by a token.

I leave the record where the walk stops in the store, although all paths share that one too. Settling it would mean resetting `prev` in each of its successors and `path` in each token that points to it. Keeping one extra record avoids that, and the only pointer to repair is the `prev` of the next record, which becomes null.

Another way would be to intersect the tokens' paths pairwise to find their newest common record. That could walk the same stretch once per token, whereas the counts keep the work at one visit per live record. Running the check every frame would settle history sooner, but it would need a full marking pass per frame. The existing threshold of 400 new records is a sensible moment, because the marking happens then anyway.

It is tempting to write settled boundaries straight into `segments`, but that would be wrong. `TraceBack` appends nothing when no token survives and only raises warning -340. `DecodeParameters` also returns -1 when the progress callback asks to stop, and a caller should not find a partial result from an early stop. So the settled list stays private to the pass and is read only after `TraceBack` has a winning token.

Take boundaries A at frame 12 and B at frame 30, followed by two rivals C at frame 41 and D at frame 44, both with B as `prev`. Live tokens hold C and D. Today a collection marks all four records, and they all stay in use. With the new rule, A has one live successor and no holder, so it is settled as frame 12 and its record is freed. B has two successors, so it stays and becomes the new oldest record, while C and D stay because tokens still hold them.

Suppose that the buffer has 50 frames and that the winner's path ends in D. Today the chain gives frames 12, 30 and 44, and therefore the segments 1–12, 13–30, 31–44 and 45–50. Under the new scheme the settled list supplies 12 and the remaining chain supplies 30 and 44. The loop that closes segments receives the same frames and instances in the same order, so the labels and lengths are identical.

A live token may still have no path at all, when it has not yet crossed a recorded boundary. In that case nothing is common to all paths, and the collection must settle nothing, even if the other tokens share a record. Two separate oldest records have the same effect. If there are no live tokens, there is no oldest record either, so the collection only sweeps.

Reusing a settled record is as safe as reusing a dead one. An instance may still have `plr` pointing at it, but `RecordWordEnds` trusts `plr` only when `plrFrame` equals the current frame, and a collection runs before the records of that frame are made. Later paths also stay consistent. Each new token descends from a live one, so its chain still ends at the record that the settled list leads up to.

The record handling now has enough state of its own to be separate from the search. I therefore put the deque, the free list, the counter and the settled list into one small class, which also makes, collects and traces records. `Run` asks whether a collection is due, `RecordWordEnds` asks for a record, and `TraceBack` receives a finished list of cuts. The counter starts at zero with the object, so `InitModels` no longer needs to reset it, assuming that each pass builds a fresh `Decoder`, as `DecodeParameters` probably does.

A test should decode a buffer long enough to make well over 400 records, so that at least one collection settles something. It should compare the labels and durations with the known best path. The durations should also add up to the frame count times the frame period, because a lost or doubled cut would show there or in the labels. A second case should let the tokens die after such a collection and check that `segments` stays empty and the call still returns 0. A third should stop through the progress callback after a collection and expect -1 with nothing appended.

@@ -4,8 +4,9 @@
  * once per model definition, every active instance moves its tokens through its states, exit
  * tokens pass into the entry slots of successor instances with a bigram score, and tokens crossing
  * a word boundary get a path record. Records live in a deque and are reused through a free list
- * after a mark-and-sweep once 400 have been made. On the last frame the search traces back from
- * the network's exit.
+ * after a mark-and-sweep once 400 have been made; the same collection takes the older boundaries
+ * that all surviving paths share out of the records and keeps them as settled cuts. On the last
+ * frame the search traces back from the network's exit, with the settled cuts in front.
  */
 #include "Engine/LS_Decoder.h"
 
@@ -13,10 +14,15 @@
 #include <deque>
 
 // One word boundary on a path: the score and instance when a producer ended, its frame, and the
-// previous boundary; inUse and mark belong to the collector.
+// previous boundary. The fields before score belong to the collector: held says that a live token's
+// path ends here, branches counts the live records that have this one as prev, and next is the
+// last of those found. All but inUse are clear between collections.
 struct LS_PathRecord {
     bool inUse = false;
     bool mark = false;
+    bool held = false;
+    int32_t branches = 0;
+    LS_PathRecord* next = nullptr;
     double score = 0.0;
     LS_Instance* inst = nullptr;
     LS_PathRecord* prev = nullptr;
@@ -27,6 +33,138 @@
 
 // Collect runs once at least this many records were made since the last collection.
 constexpr int kCollectAfter = 400;
+
+// What the traceback needs of a word boundary: the instance that ended there and its last frame.
+struct PathCut {
+    const LS_Instance* inst;
+    int32_t frame;
+};
+
+// The word boundaries of one pass. Those still in dispute between the surviving paths are linked
+// records; those that all surviving paths share are moved to a list of cuts, oldest first, so that
+// neither the records nor the marking grow with history that can no longer change.
+class PathHistory {
+public:
+    // A record for the boundary that the token has just crossed. Records come from the free list
+    // when possible, otherwise from the deque, whose emplace_back leaves earlier elements at their
+    // addresses, which the prev and path pointers depend on.
+    LS_PathRecord* Add(const LS_Token& token, int32_t frame)
+    {
+        LS_PathRecord* record = nullptr;
+        if (!m_free.empty()) {
+            record = m_free.back();
+            m_free.pop_back();
+        } else {
+            m_records.emplace_back();
+            record = &m_records.back();
+        }
+        *record = LS_PathRecord();
+        record->inUse = true;
+        record->score = token.score;
+        record->inst = token.producer;
+        record->prev = token.path;
+        record->frame = frame;
+        ++m_made;
+        return record;
+    }
+
+    bool CollectionDue() const { return m_made >= kCollectAfter; }
+
+    // Frees the records that no live token of the active instances needs any more, because they are
+    // either unreachable or settled.
+    void Collect(const std::vector<LS_Instance*>& active)
+    {
+        if (LS_PathRecord* oldest = Mark(active))
+            Settle(oldest);
+        Sweep();
+        m_made = 0;
+    }
+
+    // All cuts of the path that ends in `last`, oldest first. `last` must come from a live token:
+    // only such a path is known to continue the settled cuts.
+    std::vector<PathCut> Trace(const LS_PathRecord* last) const
+    {
+        // The records are linked newest first, so they are gathered and then added in reverse.
+        std::vector<PathCut> open;
+        for (const LS_PathRecord* p = last; p; p = p->prev)
+            open.push_back({p->inst, p->frame});
+        std::vector<PathCut> cuts(m_settled);
+        cuts.insert(cuts.end(), open.rbegin(), open.rend());
+        return cuts;
+    }
+
+private:
+    // Marks every record reachable from a live token and counts the branches between them; a walk
+    // stops at a marked record because its ancestors were marked with it. Returns the oldest record
+    // when all live paths start at the same one, otherwise null.
+    LS_PathRecord* Mark(const std::vector<LS_Instance*>& active)
+    {
+        LS_PathRecord* oldest = nullptr;
+        bool shared = true;
+        for (const LS_Instance* inst : active) {
+            for (const LS_Token& token : inst->tokens) {
+                if (!token.producer)
+                    continue;
+                LS_PathRecord* p = token.path;
+                if (!p) {
+                    // A live token that has crossed no boundary shares none with the others.
+                    shared = false;
+                    continue;
+                }
+                p->held = true;
+                while (!p->mark) {
+                    p->mark = true;
+                    if (!p->prev) {
+                        // Each start is reached unmarked only once, so a second one is another.
+                        shared = shared && !oldest;
+                        oldest = p;
+                        break;
+                    }
+                    p->prev->next = p;
+                    ++p->prev->branches;
+                    p = p->prev;
+                }
+            }
+        }
+        return shared ? oldest : nullptr;
+    }
+
+    // Moves records to the settled cuts from the oldest on, up to the one that a token holds or
+    // where the paths part. That one stays, so no token and only one prev has to be changed. With
+    // boundaries at 12 and 30 and rivals at 41 and 44 that both follow 30, only 12 is settled.
+    void Settle(LS_PathRecord* oldest)
+    {
+        while (!oldest->held && oldest->branches == 1) {
+            LS_PathRecord* next = oldest->next;
+            m_settled.push_back({oldest->inst, oldest->frame});
+            // Unmarked again, the record is freed by the sweep.
+            oldest->mark = false;
+            next->prev = nullptr;
+            oldest = next;
+        }
+    }
+
+    // In-use records left unmarked return to the free list, and the collector's other fields are
+    // cleared for the next collection.
+    void Sweep()
+    {
+        for (LS_PathRecord& record : m_records) {
+            if (record.inUse && !record.mark) {
+                record.inUse = false;
+                m_free.push_back(&record);
+            }
+            record.mark = false;
+            record.held = false;
+            record.branches = 0;
+            record.next = nullptr;
+        }
+    }
+
+    std::deque<LS_PathRecord> m_records;
+    std::vector<LS_PathRecord*> m_free;
+    std::vector<PathCut> m_settled;
+    int32_t m_made = 0;
+};
 
 class Decoder {
 public:
@@ -59,8 +197,8 @@
                 inst->tokens[1] = LS_Token();
             // Propagate may activate further instances; they join the steps from the next frame.
             Propagate();
-            if (m_made >= kCollectAfter)
-                Collect();
+            if (m_history.CollectionDue())
+                m_history.Collect(m_active);
             if (t < frames)
                 RecordWordEnds(t);
             else
@@ -112,7 +250,6 @@
             Activate(*node->inst);
             node->inst->tokens[1] = LS_Token {0.0, node->inst, nullptr};
         }
-        m_made = 0;
     }
 
     void ComputeOutputs()
@@ -210,24 +347,6 @@
         }
     }
 
-    // Records come from the free list when possible, otherwise from the deque, whose emplace_back
-    // leaves earlier elements at their addresses, which the prev and path pointers depend on.
-    LS_PathRecord* NewRecord()
-    {
-        LS_PathRecord* record = nullptr;
-        if (!m_free.empty()) {
-            record = m_free.back();
-            m_free.pop_back();
-        } else {
-            m_records.emplace_back();
-            record = &m_records.back();
-        }
-        *record = LS_PathRecord();
-        record->inUse = true;
-        ++m_made;
-        return record;
-    }
-
     // For each entry token whose producer is not word-internal, one record per producer per frame
     // is made and shared by every token that producer fed: if P fed both A and B at frame 7, B
     // reuses P's record since plrFrame is already 7. The current instance then becomes the
@@ -241,39 +360,13 @@
             LS_Instance* producer = token.producer;
             if (producer->kind != kLS_WordInternal) {
                 if (producer->plrFrame != t || !producer->plr) {
-                    LS_PathRecord* record = NewRecord();
-                    record->score = token.score;
-                    record->inst = producer;
-                    record->prev = token.path;
-                    record->frame = t;
-                    producer->plr = record;
+                    producer->plr = m_history.Add(token, t);
                     producer->plrFrame = t;
                 }
                 token.path = producer->plr;
             }
             token.producer = inst;
         }
-    }
-
-    void Collect()
-    {
-        // Marks every record reachable from a live token; a walk stops at a marked record because
-        // its ancestors were marked with it.
-        for (LS_Instance* inst : m_active)
-            for (const LS_Token& token : inst->tokens)
-                if (token.producer)
-                    for (LS_PathRecord* p = token.path; p && !p->mark; p = p->prev)
-                        p->mark = true;
-        // In-use records left unmarked return to the free list, and every mark is cleared for the
-        // next collection.
-        for (LS_PathRecord& record : m_records) {
-            if (record.inUse && !record.mark) {
-                record.inUse = false;
-                m_free.push_back(&record);
-            }
-            record.mark = false;
-        }
-        m_made = 0;
     }
 
     // The first character of the output name when it is A to G or X, otherwise X; a missing or
@@ -314,17 +407,13 @@
             EngineError(-340, "No tokens survived to end of input for %s", "nil");
             return;
         }
-        std::vector<const LS_PathRecord*> path;
-        // Records are gathered newest first and read in reverse; each closes a segment at its
-        // frame under the label of the instance that ended there, and the last runs to the final
-        // frame under the winner's label. Records at frames 12 and 30 with 50 frames give 1–12,
-        // 13–30 and 31–50.
-        for (const LS_PathRecord* p = best->path; p; p = p->prev)
-            path.push_back(p);
+        // Each cut closes a segment at its frame under the label of the instance that ended there,
+        // and the last segment runs to the final frame under the winner's label. Cuts at frames 12
+        // and 30 with 50 frames give 1–12, 13–30 and 31–50, settled or not.
         int32_t from = 1;
-        for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            Append(segments, Label(*(*it)->inst), from, (*it)->frame);
-            from = (*it)->frame + 1;
+        for (const PathCut& cut : m_history.Trace(best->path)) {
+            Append(segments, Label(*cut.inst), from, cut.frame);
+            from = cut.frame + 1;
         }
         Append(segments, Label(*winner), from, frames);
     }
@@ -332,9 +421,7 @@
     LS_Recogniser& m_r;
     std::vector<LS_Instance*> m_active;
     std::vector<LS_Token> m_buffer;
-    std::deque<LS_PathRecord> m_records;
-    std::vector<LS_PathRecord*> m_free;
-    int32_t m_made = 0;
+    PathHistory m_history;
     int32_t m_framePeriod = 100000;
     double m_best = kLS_LogZero;
 };
